The DXF import brings in lines, circles and arcs and silently passes over polylines, so outlines and contours drawn that way are missing although the import reports success. LWPOLYLINE entities and POLYLINE entities with their VERTEX records should arrive in the layer as one line or arc object per segment, curved segments and the closing segment of a closed polyline included. Polygon and polyface meshes stay skipped. A polyline with an unreadable number or a vertex outside the 32-bit range should fail the import, as a line does. Lines, circles and arcs must import as they do now.

The entity branch of the import loop recognises LINE, CIRCLE and ARC, and any other name runs into the `continue` of its last else. A polyline therefore produces no object and leaves `ok` untouched, so the caller gets success for a drawing whose outlines are missing. Polylines are a very common way to draw contours in DXF, so the result can be an image with holes and circles but no part around them.

There are two encodings to handle. An LWPOLYLINE carries all its vertices in one entity by repeating codes 10 and 20, with an optional 42 per vertex. The older POLYLINE is a header entity followed by separate VERTEX entities and a SEQEND. Supporting just one would leave the same silent loss for the other, so I want both to produce the same list of vertices and share everything after that.

`readCodes` cannot read an LWPOLYLINE, because its first occurrence wins and a second 10 would be ignored. That rule is right for the existing entities, so I leave the function alone and give LWPOLYLINE its own loop. A code 10 starts a vertex, a following 20 or 42 completes the latest one, and 70 carries the flags. At code 0 the pair goes back with `PutBack`, just as `readCodes` leaves its stop code for the caller. For POLYLINE, `readCodes` fits both the header and each VERTEX, since neither repeats the wanted codes.

The next question is what object a polyline becomes. The layer has polyline objects of its own, with `SetObjPolylinePoints` and `SetObjPolylineClosed`, and they would keep an outline together as one object. But a DXF segment may be an arc, and a list of points would probably force me to flatten it into short chords. The importer already fills line and arc objects exactly, so I choose one object per segment. The cost is that a contour cannot be selected as a single object.

Code 42 is the bulge, the tangent of a quarter of the segment's included angle, positive when the arc runs counterclockwise from its first vertex to the second. With chord (dx, dy) and bulge b, the centre is the chord's midpoint moved along (-dy, dx) by (1 - b²) / (4b), and the radius is the chord length times (1 + b²) / (4|b|). DXF arcs always run counterclockwise, so for a negative bulge the start and end angles change places. I bring negative angles from `atan2` up by 360, so they lie in the usual range of an ARC's codes 50 and 51.

The arc conversion has a subtlety in the present code: an arc's rectangle runs from the upper right corner of the circle, and its angles are stored as 2π minus the DXF angle. I do not want a second copy of that rule for curved segments. So I move the filling of `scratch` into three helpers, `addLine`, `addCircle` and `addArc`, which take drawing coordinates and subtract `minX` and `minY` themselves. The existing entities call them with the same values, and the arithmetic keeps its order, so their results stay the same.

Take a drawing with minimum 0 and scale 1, and an LWPOLYLINE with the vertices (0, 0), (100, 0) and (100, 50) and flag 1. Under the present lines the name matches no branch and the layer gains nothing. Under the new lines it gains three line objects, whose x coordinates run from 0 to 100, from 100 to 100 and from 100 back to 0. Without the flag it gains the first two.

For a curved case, take the vertex (100, 0) with bulge 0.41421356 followed by (0, 100), again with minimum 0 and scale 1. Today this gives nothing. The formulas give a centre at the origin, a radius of 100, a start angle of 0 and an end angle of 90 degrees, up to rounding. That is the quarter circle an ARC with the same numbers would describe, and it goes through the same `addArc`.

Very flat arcs need care. A bulge of 1e-9 over a chord of 100 gives a radius of about 2.5e10, which at scale 1 does not fit the 32-bit coordinates and makes `addArc` return false. The curve rises above its chord by |b| times half the chord, here 5e-8 pixels, so nobody could see it. I therefore draw a segment as a straight line when that rise is below half a pixel. If the circle of a stronger curve still leaves the range, the segment falls back to its chord, so a long shallow curve does not fail a whole drawing whose vertices are fine.

Segments whose two ends coincide are skipped. Some drawings set the closed flag and also repeat the first vertex at the end, and the closing segment would then be an object without extent. The same test covers a closed polyline with a single vertex. A closed polyline of two vertices with bulge 1 on both is a full circle, and it becomes two semicircular arcs because each direction uses the bulge of its own starting vertex.

The older POLYLINE has variants that are not outlines. Flags 16 and 64 mark polygon and polyface meshes, whose VERTEX records are grid points or face definitions, and joining them in file order would draw nonsense. For those the reader returns without points, and the loop passes over the VERTEX records as it does now. A VERTEX with flag 16 is a control point of a spline frame and not part of the curve, so it is left out. The flags arrive as a double, and the fuzzing harness feeds arbitrary bytes into `ImportDXFFromStream`, so I check that the value lies between 0 and `INT16_MAX` before converting it to int.

Errors follow the rule that lines already have. A value that is no number fails the import, and so does a vertex outside the 32-bit range. That is a visible change for a damaged polyline that used to be ignored, but accepting it quietly would bring back the loss this work is meant to end. All vertices are read before the first segment is added, so an unreadable number adds nothing of that polyline. A range failure can leave its earlier segments in the layer, much as earlier entities stay there today.

Extrusion direction is something I leave out deliberately. CIRCLE and ARC read only codes 10, 20, 40, 50 and 51, so a mirrored entity is not treated specially for them either, and handling it for polylines alone would make the parts of one drawing disagree. The object count also no longer equals the number of entities once polylines occur. The import benchmark compares `ObjectsCount` with its entity count, and its drawing probably holds just the three old kinds, which still has to be checked.

Tests should cover an open and a closed LWPOLYLINE by object count and end points, and the same outline as POLYLINE, VERTEX and SEQEND with an identical result. A positive and a negative bulge between the same vertices should give arcs on opposite sides of the chord, with a pixel of tolerance because coordinates are truncated. I would also pin the tiny bulge that becomes a line, the repeated last vertex, a mesh that adds nothing, an unreadable vertex number that returns false, and a LINE straight after each polyline form, which shows that the pair put back is not lost.

@@ -1,7 +1,8 @@
-// DXF import: the lines, circles and arcs of the ENTITIES section of a text
-// DXF drawing become vector objects, the drawing's extents ($EXTMIN,
-// $EXTMAX) mapped onto the current image with the y axis turned downwards.
-// Everything else is skipped.
+// DXF import: the lines, circles, arcs and polylines of the ENTITIES section
+// of a text DXF drawing become vector objects (a polyline one line or arc per
+// segment), the drawing's extents ($EXTMIN, $EXTMAX) mapped onto the current
+// image with the y axis turned downwards. Everything else, polygon and
+// polyface meshes included, is skipped.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/streams.h"
@@ -46,6 +48,19 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
 }
+
+// A polyline's vertex in drawing coordinates. Bulge shapes the segment that
+// starts here: the tangent of a quarter of its included angle, positive when
+// it runs counterclockwise, 0 for a straight one.
+struct TDXFVertex {
+  double X = 0, Y = 0, Bulge = 0;
+};
+
+// A circular arc as the ARC entity gives it: counterclockwise from Start to
+// End, in degrees.
+struct TDXFArc {
+  double CX = 0, CY = 0, R = 0, Start = 0, End = 0;
+};
 
 // Group-code/value pairs of a DXF text, read through a buffer, with one pair
 // of look-ahead so that an entity's reader can stop at the next code 0.
@@ -128,12 +143,37 @@
   std::string fHeldValue;
 };
 
+// Whether a flags value (code 70, a 16-bit integer) has any of Bits set.
+bool HasFlag(double Value, int Bits) {
+  return Value >= 0 && Value <= INT16_MAX && (static_cast<int>(Value) & Bits) != 0;
+}
+
 int SectionNumber(const std::string& Name) {
   static constexpr char names[][9] = {"HEADER", "CLASSES",  "TABLES",
                                       "BLOCKS", "ENTITIES", "OBJECTS"};
   for (int i = 0; i < 6; ++i)
     if (Name == names[i]) return i + 1;
   return 0;
+}
+
+// The arc of the segment From..To; From.Bulge is not 0 and the ends differ.
+TDXFArc ArcOfBulge(const TDXFVertex& From, const TDXFVertex& To) {
+  const double b = From.Bulge;
+  const double dx = To.X - From.X, dy = To.Y - From.Y;
+  // The centre lies on the chord's perpendicular through its middle.
+  const double h = (1 - b * b) / (4 * b);
+  TDXFArc arc;
+  arc.CX = (From.X + To.X) / 2 - dy * h;
+  arc.CY = (From.Y + To.Y) / 2 + dx * h;
+  arc.R = std::hypot(dx, dy) * (1 + b * b) / (4 * std::abs(b));
+  const auto angle = [&](const TDXFVertex& p) {
+    const double a = std::atan2(p.Y - arc.CY, p.X - arc.CX) * 180 / std::numbers::pi;
+    return a < 0 ? a + 360 : a;
+  };
+  // A clockwise segment is the counterclockwise arc from its end.
+  arc.Start = angle(b > 0 ? From : To);
+  arc.End = angle(b > 0 ? To : From);
+  return arc;
 }
 
 }  // namespace
@@ -180,7 +220,8 @@
   std::string value;
   // Reads the codes of Wanted (first occurrence wins) up to the next pair
   // with a code of Stop (left for the caller); codes not met read 0. False
-  // for a value that is no number.
+  // for a value that is no number. Not for an LWPOLYLINE, whose vertices
+  // repeat the codes.
   const auto readCodes = [&](std::initializer_list<int> Wanted, double* Out, bool* Found,
                              std::initializer_list<int> Stop) {
     const size_t n = Wanted.size();
@@ -208,6 +249,53 @@
     }
     return !in.Failed();
   };
+  // The vertices of an LWPOLYLINE: code 10 begins one, 20 and 42 belong to
+  // the latest. Stops and fails as readCodes does.
+  const auto readLWPolyline = [&](std::vector<TDXFVertex>& Points, bool& Closed) {
+    int c = 0;
+    std::string text;
+    while (in.Next(c, text)) {
+      if (c == 0) {
+        in.PutBack(c, text);
+        break;
+      }
+      if (c != 10 && c != 20 && c != 42 && c != 70) continue;
+      double d = 0;
+      if (!KQTextToFloat(text.c_str(), d)) return false;
+      if (c == 70) {
+        Closed = HasFlag(d, 1);
+      } else if (c == 10) {
+        Points.push_back({d, 0, 0});
+      } else if (!Points.empty()) {
+        (c == 20 ? Points.back().Y : Points.back().Bulge) = d;
+      }
+    }
+    return !in.Failed();
+  };
+  // The vertices of a POLYLINE, from the VERTEX entities after it. Polygon
+  // and polyface meshes (flags 16 and 64) give none.
+  const auto readPolyline = [&](std::vector<TDXFVertex>& Points, bool& Closed) {
+    double flags[1];
+    bool haveFlags[1];
+    if (!readCodes({70}, flags, haveFlags, {0})) return false;
+    if (HasFlag(flags[0], 16 | 64)) return true;
+    Closed = HasFlag(flags[0], 1);
+    int c = 0;
+    std::string text;
+    while (in.Next(c, text)) {
+      if (c != 0) continue;
+      if (text != "VERTEX") {
+        in.PutBack(c, text);
+        break;
+      }
+      double p[4];
+      bool met[4];
+      if (!readCodes({10, 20, 42, 70}, p, met, {0})) return false;
+      // Flag 16: a control point of a spline's frame, not on the curve.
+      if (!HasFlag(p[3], 16)) Points.push_back({p[0], p[1], p[2]});
+    }
+    return !in.Failed();
+  };
   // A drawing coordinate reduced by the minimum, scaled onto the image; false
   // when it leaves the 32-bit range.
   const auto toX = [&](double x, int32_t& X) {
@@ -220,6 +308,58 @@
     const double v = H - std::trunc(y * s) - yoff;
     if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) return false;
     Y = static_cast<int32_t>(v);
+    return true;
+  };
+
+  // Each adds one object given in drawing coordinates; false, with nothing
+  // added, when it leaves the 32-bit range.
+  const auto addLine = [&](double x1, double y1, double x2, double y2) {
+    if (!toX(x1 - minX, scratch.x1) || !toY(y1 - minY, scratch.y1) ||
+        !toX(x2 - minX, scratch.x2) || !toY(y2 - minY, scratch.y2))
+      return false;
+    scratch.Kind = kqkLINE;
+    AddObjectCopy(scratch);
+    return true;
+  };
+  const auto addCircle = [&](double cx, double cy, double r) {
+    cx -= minX;
+    cy -= minY;
+    if (!toX(cx - r, scratch.x1) || !toY(cy - r, scratch.y1) || !toX(cx + r, scratch.x2) ||
+        !toY(cy + r, scratch.y2))
+      return false;
+    scratch.Kind = kqkELLIPSE;
+    AddObjectCopy(scratch);
+    return true;
+  };
+  // An arc's rectangle runs from the upper right corner of the circle.
+  const auto addArc = [&](double cx, double cy, double r, double start, double end) {
+    cx -= minX;
+    cy -= minY;
+    if (!toX(cx + r, scratch.x1) || !toY(cy + r, scratch.y1) || !toX(cx - r, scratch.x2) ||
+        !toY(cy - r, scratch.y2))
+      return false;
+    scratch.Kind = kqkARC;
+    scratch.a1 = 2 * std::numbers::pi - start * std::numbers::pi / 180;
+    scratch.a2 = 2 * std::numbers::pi - end * std::numbers::pi / 180;
+    AddObjectCopy(scratch);
+    return true;
+  };
+  // One object per segment; false when a vertex leaves the 32-bit range.
+  const auto addPolyline = [&](const std::vector<TDXFVertex>& Points, bool Closed) {
+    const size_t n = Points.size();
+    for (size_t i = 0; i + (Closed ? 0 : 1) < n; ++i) {
+      const TDXFVertex& from = Points[i];
+      const TDXFVertex& to = Points[(i + 1) % n];
+      const double chord = std::hypot(to.X - from.X, to.Y - from.Y);
+      if (chord == 0) continue;
+      // A curve rising less than half a pixel above its chord, or whose
+      // circle leaves the 32-bit range, is drawn as the chord.
+      if (std::abs(from.Bulge) * chord / 2 * s >= 0.5) {
+        const TDXFArc arc = ArcOfBulge(from, to);
+        if (addArc(arc.CX, arc.CY, arc.R, arc.Start, arc.End)) continue;
+      }
+      if (!addLine(from.X, from.Y, to.X, to.Y)) return false;
+    }
     return true;
   };
 
@@ -236,28 +376,18 @@
       section = c2 == 2 ? SectionNumber(name) : 0;
     } else if (code == 0 && section == 5) {
       if (value == "LINE") {
-        ok = readCodes({10, 20, 11, 21}, v, found, {0}) && toX(v[0] - minX, scratch.x1) &&
-             toY(v[1] - minY, scratch.y1) && toX(v[2] - minX, scratch.x2) &&
-             toY(v[3] - minY, scratch.y2);
-        scratch.Kind = kqkLINE;
-      } else if (value == "CIRCLE" || value == "ARC") {
-        const bool arc = value == "ARC";
-        ok = arc ? readCodes({10, 20, 40, 50, 51}, v, found, {0})
-                 : readCodes({10, 20, 40}, v, found, {0});
-        const double cx = v[0] - minX, cy = v[1] - minY, r = v[2];
-        // An arc's rectangle runs from the upper right corner of the circle.
-        const double sign = arc ? -1 : 1;
-        ok = ok && toX(cx - sign * r, scratch.x1) && toY(cy - sign * r, scratch.y1) &&
-             toX(cx + sign * r, scratch.x2) && toY(cy + sign * r, scratch.y2);
-        scratch.Kind = arc ? kqkARC : kqkELLIPSE;
-        if (arc) {
-          scratch.a1 = 2 * std::numbers::pi - v[3] * std::numbers::pi / 180;
-          scratch.a2 = 2 * std::numbers::pi - v[4] * std::numbers::pi / 180;
-        }
-      } else {
-        continue;
-      }
-      if (ok) AddObjectCopy(scratch);
+        ok = readCodes({10, 20, 11, 21}, v, found, {0}) && addLine(v[0], v[1], v[2], v[3]);
+      } else if (value == "CIRCLE") {
+        ok = readCodes({10, 20, 40}, v, found, {0}) && addCircle(v[0], v[1], v[2]);
+      } else if (value == "ARC") {
+        ok = readCodes({10, 20, 40, 50, 51}, v, found, {0}) &&
+             addArc(v[0], v[1], v[2], v[3], v[4]);
+      } else if (value == "LWPOLYLINE" || value == "POLYLINE") {
+        std::vector<TDXFVertex> points;
+        bool closed = false;
+        ok = value == "POLYLINE" ? readPolyline(points, closed) : readLWPolyline(points, closed);
+        ok = ok && addPolyline(points, closed);
+      }
     } else if (code == 9 && section == 1 && (value == "$EXTMIN" || value == "$EXTMAX")) {
       // Header variables end at the next variable or the section's end.
       ok = readCodes({10, 20}, v, found, {0, 9});
